The autopilot tests look at one side far more closely than the other. The only bend they ride turns right, so nothing shows that a left-hand bend gets the same braking, corner speed and crawl limit, or that a bend turning back the other way straight after the first is noticed. For steering, an aim to the left only has to give a negative input, of any size. Please have the tests hold left and right to the same standard for bends and for steering, including when the rider stands elsewhere and faces another way. Keep every existing check.

The bend helper in these tests builds 100 m of straight along +z and then a quarter circle whose x coordinate is `radius - radius * cos(a)`. For a positive radius that is never negative, so the curve always goes towards +x, which is the right. Both the 10 m bend and the 0.5 m hairpin come from this helper, so the braking test only ever judges right-hand bends.

That leaves a plausible kind of mistake untested. A bend has a sign, and code that measures how sharply a line turns can lose or mishandle it. If `AllowedSpeed` treated a left turn as negative curvature and compared it with a positive limit, it would see no bend at all and would allow top speed. The right-hand line would not expose this, because its curvature has the convenient sign throughout.

Steering has a milder version of the same gap. The aims at (3, 0, 10) and (-3, 0, 10) are only checked for a positive and a negative result. A `SteerToward` that returned 0.2 for the first and -0.1 for the second would satisfy both checks, although the bicycle would then turn into left-hand bends half as eagerly. I want the two inputs to be equal in size and opposite in sign, within a small tolerance.

For the bends I give the helper a side, 1 for right and -1 for left, and multiply the x coordinate by it. With a radius of 10, the last point of the quarter circle is (10, 0, 110) today. It stays there for side 1 and becomes (-10, 0, 110) for side -1. The two lines are exact mirror images, so the expected speeds carry over unchanged: a quarter circle of the same radius has the same `v² / r` whichever way it goes.

I could write a second copy of the braking test for the left, or wrap its body in a loop over the two sides. A copy would drift from the original, and a loop would re-indent a long body. GoogleTest's value parameters suit this better: a fixture that derives from the existing one and takes a float lets the same body run once per side. The setup and teardown are inherited, and a failure report names the parameter value, so it is clear which side went wrong. The hairpin takes the side too, so the 3 m/s crawl is checked in both directions.

One visible consequence is that the braking test moves to the parameterised suite, so its reported name changes and it appears twice. Anyone who runs it through an exact name filter has to adjust that filter. I accept this because the alternative is to keep the old name for the right-hand case alone, with the left-hand case living somewhere else.

Mirroring a single bend still does not cover two bends in opposite directions on one line. If turning were summed with its sign over the line ahead, a right turn followed by a left turn could cancel out. So the helper can also append a second quarter circle that turns back to +z. For radius 10 on the right it starts at (10, 0, 110) and ends at (20, 0, 120); on the left it ends at (-20, 0, 120). An optional argument that defaults to false keeps the plain bend as it is.

On that S-shaped line I check the speed 4 m into each bend. One quarter circle of radius 10 is about 15.7 m long, so the two positions are 104 m and about 119.7 m. With `cornerGrip` at its default of 5 m/s², the expected speed is the square root of 50, about 7.07 m/s, at both. I keep a tolerance of 1 m/s, since the path is a spline through nine points per quarter circle and not a true arc. I avoid the junction itself, where the spline's curvature changes sign and a precise expectation would test the interpolation more than the autopilot.

For steering, the direct comparison of the two aims belongs next to the existing sign checks. `EXPECT_NEAR` with 1e-4 asks the left input to be the negative of the right one. In the example above, -0.1 against -0.2 is off by 0.1 and fails at once, while both sign checks still pass.

The existing turned case faces +x and only checks an aim straight ahead, where the answer is zero. It says little about sides once the rider has turned. I therefore add a test that takes the two inputs at the origin facing +z as its reference, then moves and turns the rider and places the same aims in the rider's own frame with `TransformPoint`. The poses cover yaws of 90, 180 and 270 degrees, and two of them are away from the origin. Only the relative position of the aim should matter, so the results should match the reference. I allow 1e-3 here, the same as the existing turned check, because the rotation introduces rounding.

The same test checks an aim behind the rider in each pose, 2 m to one side and 5 m back, and expects exactly 1 or -1. That pins down full lock in the rider's frame, so a mix-up between world x and the rider's right would show. All poses are level: how an aim is judged when the bicycle pitches or leans is a separate question, and I leave it out. The autopilot itself needs no change for any of this, since its interface already describes a symmetric input from -1 to 1 and a speed set by the bend.

@@ -25,19 +25,28 @@
     Autopilot* pilot = nullptr;
 };
 
-/// 100 m straight along +z, then a right-hand quarter circle of `radius` m.
-fw::Path StraightThenBend(float radius) {
+/// Judgements that must come out alike on both sides: the parameter is 1 for the right (+x),
+/// -1 for the left.
+class AutopilotEitherSide : public AutopilotJudgement, public ::testing::WithParamInterface<float> {};
+
+/// 100 m straight along +z, then a quarter circle of `radius` m to `side` (1 right, -1 left);
+/// with `andBack`, a second one the other way turns the line back to +z.
+fw::Path StraightThenBend(float radius, float side, bool andBack = false) {
     std::vector<Vec3> points;
     for (float z = 0; z <= 100.0f; z += 10.0f) points.push_back({0, 0, z});
     for (int i = 1; i <= 9; ++i) {
         const float a = 0.5f * 3.14159265f * float(i) / 9.0f;
-        points.push_back({radius - radius * std::cos(a), 0, 100.0f + radius * std::sin(a)});
+        points.push_back({side * (radius - radius * std::cos(a)), 0, 100.0f + radius * std::sin(a)});
+    }
+    for (int i = 1; andBack && i <= 9; ++i) {
+        const float a = 0.5f * 3.14159265f * float(i) / 9.0f;
+        points.push_back({side * (radius + radius * std::sin(a)), 0, 100.0f + 2.0f * radius - radius * std::cos(a)});
     }
     return fw::Path(points, false);
 }
 
-TEST_F(AutopilotJudgement, BrakesInTimeForABendAndTakesItAtTheSpeedItsGripAllows) {
-    const fw::Path line = StraightThenBend(10.0f);
+TEST_P(AutopilotEitherSide, BrakesInTimeForABendAndTakesItAtTheSpeedItsGripAllows) {
+    const fw::Path line = StraightThenBend(10.0f, GetParam());
     const float grip = pilot->cornerGrip, brake = pilot->brakeDecel, top = pilot->topSpeed;
     const float inBend = std::sqrt(grip * 10.0f);  // v² / r = grip
     struct Case {
@@ -64,9 +73,22 @@
         before = now;
     }
     // A hairpin far tighter than any grip: a crawl, not a stop.
-    const fw::Path hairpin = StraightThenBend(0.5f);
+    const fw::Path hairpin = StraightThenBend(0.5f, GetParam());
     pilot->progress = 100.0f;
     EXPECT_GE(pilot->AllowedSpeed(hairpin, top), 3.0f);
+}
+
+TEST_P(AutopilotEitherSide, TakesBothBendsOfAnSAtTheSpeedTheirGripAllows) {
+    const float radius = 10.0f;
+    const fw::Path line = StraightThenBend(radius, GetParam(), true);
+    const float inBend = std::sqrt(pilot->cornerGrip * radius);
+    const float quarter = 0.5f * 3.14159265f * radius;  // m of line in one bend
+    // 4 m into the first bend, then 4 m into the one that turns back: they must not cancel out.
+    for (const float at : {104.0f, 104.0f + quarter}) {
+        SCOPED_TRACE(at);
+        pilot->progress = at;
+        EXPECT_NEAR(pilot->AllowedSpeed(line, pilot->topSpeed), inBend, 1.0f);
+    }
 }
 
 TEST_F(AutopilotJudgement, SlowsForACrestButNotForAHollow) {
@@ -86,6 +108,8 @@
     pilot->transform().SetRotation(fw::Euler(0, 0, 0));
     EXPECT_GT(pilot->SteerToward({3, 0, 10}, 5.0f), 0.0f);
     EXPECT_LT(pilot->SteerToward({-3, 0, 10}, 5.0f), 0.0f);
+    EXPECT_NEAR(pilot->SteerToward({-3, 0, 10}, 5.0f), -pilot->SteerToward({3, 0, 10}, 5.0f), 1e-4f)
+        << "as far to the left as to the right";
     EXPECT_NEAR(pilot->SteerToward({0, 0, 10}, 5.0f), 0.0f, 1e-4f);
     EXPECT_LT(std::fabs(pilot->SteerToward({1, 0, 30}, 5.0f)), std::fabs(pilot->SteerToward({1, 0, 5}, 5.0f)))
         << "the same offset further ahead needs less";
@@ -96,4 +120,31 @@
     EXPECT_NEAR(pilot->SteerToward({10, 0, 0}, 5.0f), 0.0f, 1e-3f);
 }
 
+TEST_F(AutopilotJudgement, TurnsTheBarsAlikeWhereverItStandsAndFaces) {
+    pilot->transform().SetPosition({0, 0, 0});
+    pilot->transform().SetRotation(fw::Euler(0, 0, 0));
+    const float right = pilot->SteerToward({3, 0, 10}, 5.0f);
+    const float left = pilot->SteerToward({-3, 0, 10}, 5.0f);
+    struct Pose {
+        Vec3 position;
+        float yaw;  // degrees
+    };
+    const Pose poses[] = {{{0, 0, 0}, 90.0f}, {{40, 2, -25}, 180.0f}, {{-15, 0, 60}, 270.0f}};
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.yaw);
+        pilot->transform().SetPosition(p.position);
+        pilot->transform().SetRotation(fw::Euler(0, p.yaw, 0));
+        // The input for an aim `x` m to the rider's right and `z` m ahead of it.
+        const auto steer = [&](float x, float z) {
+            return pilot->SteerToward(pilot->transform().TransformPoint({x, 0, z}), 5.0f);
+        };
+        EXPECT_NEAR(steer(3.0f, 10.0f), right, 1e-3f);
+        EXPECT_NEAR(steer(-3.0f, 10.0f), left, 1e-3f);
+        EXPECT_EQ(steer(2.0f, -5.0f), 1.0f);
+        EXPECT_EQ(steer(-2.0f, -5.0f), -1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, AutopilotEitherSide, ::testing::Values(1.0f, -1.0f));
+
 }  // namespace
